The scan comparison tests write out each hand-made tree twice, once as the older scan and once as the newer one. To see what happened to a folder, a reader has to find the same path in two lists and subtract. A folder that appears in just one scan can only be noticed by its absence from the other list. Please make the test data state each folder once per test, with its older and newer size together and a clear mark where a scan does not have it. The compared scans and every existing expectation must stay as they are.

Both tests build their input with two separate calls to `Snap`, each taking its own list of path and size pairs. In the attribution test the two lists hold the same nine paths in the same order, so only the sizes carry information in the second list. The comparison rules are about the change of each folder, and that change is the one thing the data never shows directly.

The comment above the attribution data shows the cost. It says that a/b/c got 1000 bytes and that its ancestors only pass them on. To check this today, I read 1000 for `/r/a/b/c` in the first list, find the same path in the second list, read 2000 there, and then do the same for `/r/a/b` and `/r/a`. With both sizes on one row, the statement can be checked at a glance: 1000 to 2000, 2000 to 3000 and 3000 to 4000.

The rename test has a related problem. There the lists differ in length, five folders before and seven after, and the difference is the point of the test. Yet nothing in the data says that `/r/keep/tmp` is gone or that `/r/keep/n1` is new. A mistyped path in one of the lists would silently turn a folder that exists in both scans into one gone folder and one new folder.

I therefore describe a comparison as rows. `TRow` holds a path, a `Before` size and an `After` size, and each size is a `std::optional<std::uint64_t>`. An empty optional means that the scan does not contain the folder. I considered using 0 for that, because `TFolderChange` reports size 0 on the side where a folder is missing. But 0 is also a legitimate size for an empty folder that a scan did find, so the fixture would no longer be able to express that case. `std::nullopt` keeps the two apart and reads clearly in the table.

`Snap` stays the one place that builds a snapshot, but it now takes the rows and a pointer to the member to read, `&TRow::Before` or `&TRow::After`. A helper that returns both snapshots at once would also work, but the tests would then have to unpack a pair or a second struct. Keeping two calls leaves `before` and `after` as plain named constants, so the calls to `DiffScans` below them need no change. Two nearly identical builder functions, one per side, would only move the duplication from the data into the code.

Inside the loop, a row without a size for the chosen scan is skipped before anything is recorded. This matters for positions: `index[path]` takes its value from `s.Folders.size()`, so a skipped row must neither take a number nor call `AddFolder`. The rest of the loop keeps its logic, including the special treatment of `/r`, which gets `NoNode` as its parent and an empty name.

The order of the rows needs care in the rename test, because `TFolderChange::AfterIndex` and `TScanDiff::BeforeIndex` are positions in the folder lists, so moving a folder could change a result. `DiffScans` also requires pre-order. I merge the lists so that each side keeps its present sequence: the root, `/r/old` and its child, `/r/new` and its child, then `/r/keep` followed by `tmp`, `n1`, `n2` and `n3`. Filtering that sequence by either column gives a valid pre-order.

For the older scan, the present list gives `/r` index 0, `/r/old` 1, `/r/old/deep` 2, `/r/keep` 3 and `/r/keep/tmp` 4. The merged rows give the same numbers, because both `new` rows and the three `n` rows have no `Before` size and are skipped. For the newer scan, `/r/new` is 1, `/r/new/deep` is 2, `/r/keep` is 3, and `n1` to `n3` are 4 to 6, both now and with the rows. The root goes from 5000 to 4100 in either form, which matches the expected `TotalChange` of -900.

The attribution test is simpler, since no row has an empty size. Each call yields nine folders in the present order, and the root goes from 10000 to 10790, so the expected total of 790 still follows from the data. For `/r/e` the row reads 2000 and 1490, and for `/r/e/f` it reads 1500 and 1000. The 10 bytes that the comment attributes to `e` itself are the difference between those two drops.

An inconsistent table should fail loudly, and it does. If someone gives `/r/old/deep` an `After` size while `/r/old` has none, the `After` pass never records `/r/old`, and `index.at` throws `std::out_of_range` for the missing parent. That is the same failure as a missing parent causes now, so I add no separate check. The root must have both sizes, because `s.Folders[0]` is read for the snapshot's total. That is true in both tables.

The only new dependency is the standard `<optional>` header, which I include directly because the test now names the type itself. No new test case is needed, because the comparison rules do not change and the existing expectations are what pins the fixture down. They have to pass with their values untouched, and if one needed adjusting, that would mean I had merged a row wrongly.

@@ -3,23 +3,35 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 #include "history/TScanDiff.h"
 
 namespace Vellumetric {
 namespace {
 
-// Folders given as path -> size; parents must be listed before their children. Each size is
-// the folder's total, as a scan reports it.
-TScanSnapshot Snap(const std::vector<std::pair<std::string, std::uint64_t>>& folders) {
+// One folder in both scans of a comparison. Each size is the folder's total, as a scan reports
+// it; it is empty for a scan that does not have the folder.
+struct TRow {
+  std::string Path;
+  std::optional<std::uint64_t> Before;
+  std::optional<std::uint64_t> After;
+};
+
+// The scan whose sizes are in the member `scan`, made of the rows that have one there; parents
+// must be listed before their children.
+TScanSnapshot Snap(const std::vector<TRow>& rows, std::optional<std::uint64_t> TRow::*scan) {
   TScanSnapshot s;
   s.Root = "/r";
   std::map<std::string, std::uint32_t> index;
-  for (const auto& [path, size] : folders) {
+  for (const TRow& row : rows) {
+    const std::optional<std::uint64_t>& size = row.*scan;
+    if (!size) continue;  // not in this scan
+    const std::string& path = row.Path;
     const auto slash = path.rfind('/');
     const std::uint32_t parent = path == "/r" ? NoNode : index.at(path.substr(0, slash));
     index[path] = static_cast<std::uint32_t>(s.Folders.size());
-    s.AddFolder(parent, path == "/r" ? "" : path.substr(slash + 1), size, 0, 0);
+    s.AddFolder(parent, path == "/r" ? "" : path.substr(slash + 1), *size, 0, 0);
   }
   s.Size = s.Folders[0].Size;
   return s;
@@ -36,24 +48,17 @@
 TEST(ScanDiff, ChangesAreAttributedWhereNoSingleSubfolderExplainsThem) {
   // a/b/c got 1000 bytes (its ancestors only pass it on); d got 100 of its own plus 100 in each
   // of two subfolders, so no single subfolder explains d; e/f lost 500, e itself 10.
-  const TScanSnapshot before = Snap({{"/r", 10000},
-                                     {"/r/a", 3000},
-                                     {"/r/a/b", 2000},
-                                     {"/r/a/b/c", 1000},
-                                     {"/r/d", 1000},
-                                     {"/r/d/x", 100},
-                                     {"/r/d/y", 100},
-                                     {"/r/e", 2000},
-                                     {"/r/e/f", 1500}});
-  const TScanSnapshot after = Snap({{"/r", 10790},
-                                    {"/r/a", 4000},
-                                    {"/r/a/b", 3000},
-                                    {"/r/a/b/c", 2000},
-                                    {"/r/d", 1300},
-                                    {"/r/d/x", 200},
-                                    {"/r/d/y", 200},
-                                    {"/r/e", 1490},
-                                    {"/r/e/f", 1000}});
+  const std::vector<TRow> rows = {{"/r", 10000, 10790},
+                                  {"/r/a", 3000, 4000},
+                                  {"/r/a/b", 2000, 3000},
+                                  {"/r/a/b/c", 1000, 2000},
+                                  {"/r/d", 1000, 1300},
+                                  {"/r/d/x", 100, 200},
+                                  {"/r/d/y", 100, 200},
+                                  {"/r/e", 2000, 1490},
+                                  {"/r/e/f", 1500, 1000}};
+  const TScanSnapshot before = Snap(rows, &TRow::Before);
+  const TScanSnapshot after = Snap(rows, &TRow::After);
   const TScanDiff diff = DiffScans(before, after, 20, TPathStyle::Posix);
   EXPECT_EQ(diff.TotalChange, 790);
   EXPECT_EQ(Listed(diff.Growth),
@@ -64,18 +69,18 @@
 }
 
 TEST(ScanDiff, RenamesAndDeletionsShowAsGoneAndNewSubtreesAndListsAreCut) {
-  const TScanSnapshot before = Snap({{"/r", 5000},
-                                     {"/r/old", 3000},
-                                     {"/r/old/deep", 2900},
-                                     {"/r/keep", 1000},
-                                     {"/r/keep/tmp", 900}});
-  const TScanSnapshot after = Snap({{"/r", 4100},
-                                    {"/r/new", 3000},
-                                    {"/r/new/deep", 2900},
-                                    {"/r/keep", 100},
-                                    {"/r/keep/n1", 10},
-                                    {"/r/keep/n2", 20},
-                                    {"/r/keep/n3", 30}});
+  const std::vector<TRow> rows = {{"/r", 5000, 4100},
+                                  {"/r/old", 3000, std::nullopt},
+                                  {"/r/old/deep", 2900, std::nullopt},
+                                  {"/r/new", std::nullopt, 3000},
+                                  {"/r/new/deep", std::nullopt, 2900},
+                                  {"/r/keep", 1000, 100},
+                                  {"/r/keep/tmp", 900, std::nullopt},
+                                  {"/r/keep/n1", std::nullopt, 10},
+                                  {"/r/keep/n2", std::nullopt, 20},
+                                  {"/r/keep/n3", std::nullopt, 30}};
+  const TScanSnapshot before = Snap(rows, &TRow::Before);
+  const TScanSnapshot after = Snap(rows, &TRow::After);
   const TScanDiff diff = DiffScans(before, after, 2, TPathStyle::Posix);
   EXPECT_EQ(diff.TotalChange, -900);
   // A renamed folder's bytes show where they sit ("deep"), on both sides; "new" and "old" only
